On file systems whose rename call lacks the no-replace or exchange modes, unpacking a zipped plugin always fails at its last step with "Invalid argument", although the archive is fine and the folder is writable. Unpacking should work there too, both for a first unpack and for replacing an untouched older copy. If the new copy cannot be moved into place, the launcher should try to restore the old one.

`put_in_place` relies on `renameat2` with a flag in both of its branches: `RENAME_NOREPLACE` when nothing is at `dest`, and `RENAME_EXCHANGE` when an old copy is to be replaced. Support for these flags depends on the file system, and one that lacks them answers `EINVAL`. Today any non-zero result becomes a failure, so a plugin folder on such a file system cannot receive an unpacked plugin at all, even though an ordinary rename would work there.

For the first branch the platform layer already has the answer. `files::rename_no_replace` returns 0 or the system's error number, and for a folder it falls back to a look at the name followed by a plain rename. Using it keeps the refusal of a taken name and the same message prefix. The fallback has a small window between the look and the rename, which I accept, because the alternative on those file systems is no plugin at all. I see no equivalent for the exchange in that header, so the second branch needs its own fallback here.

I keep the atomic exchange as the first attempt, because with it a reader always finds a folder at `dest`. Only `EINVAL` and `ENOSYS` lead to the fallback; an error such as `EACCES` is still reported directly, since more renames would not cure it. The fallback moves the old copy aside, moves the staged folder to `dest`, and then removes the old copy. Deleting the old copy first would be shorter, but a failed second rename would then lose a working plugin. The aside name is the staged name plus `-old`, so it keeps the `.orvel-unpack-` prefix, which the scan passes over according to the header.

Take a first unpack to `plugins/p` where the flags are unsupported. The present lines return "写入插件文件失败: Invalid argument", while the new ones put the folder in place. Now take a replacement with `staged` at `plugins/.orvel-unpack-a1B2c3`. The present exchange fails with the same text. The new code moves `p` to `plugins/.orvel-unpack-a1B2c3-old`, moves the staged folder to `p`, and removes the aside folder. If the second rename fails, the old copy is moved back and the caller gets that rename's error. If moving it back fails as well, the old copy stays under its aside name, which I prefer to deleting the last copy.

The cost is a short moment in which `dest` does not exist. If the process dies there, the next unpack finds no `dest` and starts afresh, though the temporary folders stay behind. Tests on an ordinary file system should keep pinning that an untouched copy is replaced and that no temporary folder remains afterwards. The fallback itself needs a mount that rejects the flags, where a first unpack and a replacement should both succeed. The loader calls `extract_plugin` with just the archive and the destination, so it needs no change.

@@ -85,17 +85,37 @@
     fs::remove_all(path, ec);
 }
 
+// The swap on a file system without RENAME_EXCHANGE: the old copy moves aside, still under a name the
+// scan passes, and moves back when the new one cannot take its place (if even that fails, it stays
+// aside). For a moment nothing is named `dest`; an unpack cut short there is made good by the next.
+Result<void> swap_by_renames(const fs::path& staged, const fs::path& dest) {
+    fs::path aside = staged;
+    aside += "-old";
+    if (const int error = files::rename_no_replace(dest, aside); error != 0)
+        return fail(fmt::format("写入插件文件失败: {}", std::strerror(error)));
+    if (const int error = files::rename_no_replace(staged, dest); error != 0) {
+        (void)files::rename_no_replace(aside, dest);
+        return fail(fmt::format("写入插件文件失败: {}", std::strerror(error)));
+    }
+    remove_quietly(aside);
+    return {};
+}
+
 // Moves the finished folder to `dest`: a plain rename when nothing is there, else an atomic swap with
-// the old copy (which then sits in the temporary folder's place and is removed).
+// the old copy (which then sits in the temporary folder's place and is removed), or the same by
+// separate renames where the file system has no atomic swap.
 Result<void> put_in_place(const fs::path& staged, const fs::path& dest, bool replace) {
     if (!replace) {
-        // renameat2 with RENAME_NOREPLACE: a folder that appeared meanwhile is never overwritten.
-        if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) != 0)
-            return fail(fmt::format("写入插件文件失败: {}", std::strerror(errno)));
+        // A folder that appeared meanwhile is refused, not replaced.
+        if (const int error = files::rename_no_replace(staged, dest); error != 0)
+            return fail(fmt::format("写入插件文件失败: {}", std::strerror(error)));
         return {};
     }
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) != 0)
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) != 0) {
+        // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+        if (errno == EINVAL || errno == ENOSYS) return swap_by_renames(staged, dest);
         return fail(fmt::format("写入插件文件失败: {}", std::strerror(errno)));
+    }
     remove_quietly(staged);
     return {};
 }
